In the dark theme a tab's icon is reduced to one 32-pixel rendering of its unselected picture. A selected tab loses the separate picture its owner supplied, a hand-drawn 16-pixel picture gives way to a shrunken larger one, and tabs with icons above 32 pixels get a picture that is too small.

The soft-blue icon should keep the normal-mode on and off pictures, and the smaller sizes, that the original icon lists. Tab icons should be rendered large enough for the tab widget's icon size, also when that size has grown by the next theming pass.

soften_blue_icon calls icon.pixmap(size, size) once and wraps the recoloured result in a new QIcon. That call uses the defaults QIcon::Normal and QIcon::Off, so the new icon holds exactly one picture. _theme_tab_icons passes a fixed 32 for the size and caches the result in the entry's soft member, which becomes the tab's icon whenever the theme is dark. The light icon is put back untouched, so the loss only shows in the dark theme.

Two kinds of information disappear. The first is the state: Qt's styles ask for QIcon::On when they draw a selected tab, so an owner can supply a distinct picture for it. The second is the size: a picture drawn for 16 pixels is usually simpler than the one for 32, and scaling the larger one down blurs it. The fixed 32 has the opposite fault when setIconSize asks for more, because QIcon does not enlarge a picture beyond its stored size.

I want the fix inside soften_blue_icon, because that is where the pictures are dropped and its signature can stay as it is. QIcon::availableSizes tells which sizes an icon lists for a mode and state. For each of the two states I render at the requested size and then at each listed size that is smaller in both dimensions. The size argument thus remains an upper limit, and an icon that also carries a very large picture does not cause that picture to be recoloured at full resolution.

The Off rendering at the requested size must always be made, even if availableSizes returns an empty list. Some icon engines, probably the one for SVG files among them, list no sizes although they can draw, and those icons must keep the one rendering they get today. The On state is different: if nothing is listed for it, I skip it, and QIcon falls back to the Off picture as it does now. A null icon still returns a null icon.

I leave the other modes out deliberately. Recolouring an explicit grey disabled picture would turn it pale blue as well, so a disabled tab could look as active as an enabled one. With only Normal pictures in the result, Qt goes on deriving the disabled look from the softened picture, as it does at present.

For tabs, the size has to come from the widget: the largest of 32, the icon width and the icon height. Keeping 32 as the minimum means that tab widgets with ordinary icon sizes request the same main rendering as before. The cache needs one more fact, namely the size its soft icon was made for. Otherwise a tab widget whose icon size grows after the first pass would keep the old rendering, since the cache keys still match. When the recorded size is too small, I build soft again from entry->light, never from the icon shown, which may already be the softened one. The replacement has a new cache key, so the existing comparison at the end of the loop installs it in the dark theme. This happens at the next theming pass, not at the moment setIconSize is called.

Take an icon with Off pictures of 16 and 32 pixels and an On picture of 16, on tabs with 16-pixel icons and a device pixel ratio of 1. Today the soft icon contains only the 32-pixel Off picture, so a selected tab shows that one scaled down. Afterwards it contains softened Off pictures of 32 and 16 pixels and a softened 16-pixel On picture, and the selected tab shows the last. With a single 64-pixel picture and an icon size of 48, the present code delivers a 32-pixel rendering, while the new code delivers one of 48.

A test should give the On and Off pictures different shapes and compare each state, at 16 and at 32 pixels, with soften_blue_pixmap of the original's rendering. Another should enlarge the icon size after a first dark pass, theme again and check the picture's size, then switch back to light and expect the owner's icon. The present check, which compares a tab's 32-pixel picture with that of soften_blue_icon, should still hold, because both sides come from the same function and, at ordinary icon sizes, from the same size argument.

@@ -523,6 +523,8 @@
         QPointer<QWidget> page;
         QIcon light;
         QIcon soft;
+        // The size `soft` was made for, in pixels. Tabs that show larger icons need it made again.
+        int soft_size = 0;
     };
     QList<Entry> entries;
 };
@@ -533,6 +535,10 @@
     if (!cache) cache = new TabIconCache(tabs);
     auto& entries = cache->entries;
     entries.removeIf([](const TabIconCache::Entry& entry) { return entry.page.isNull(); });
+    // A QIcon does not enlarge its pictures, so the soft forms must be at least as large as the
+    // icons that this tab widget shows.
+    const QSize icon_size = tabs->iconSize();
+    const int needed = std::max({32, icon_size.width(), icon_size.height()});
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
         const QIcon shown = tabs->tabIcon(i);
@@ -547,9 +553,14 @@
             // removed is not put back at the next switch.
             if (entry != entries.end()) entries.erase(entry);
             if (shown.isNull()) continue;
-            entries.append({page, shown, soften_blue_icon(shown, 32)});
+            entries.append({page, shown, soften_blue_icon(shown, needed), needed});
             // Appending can move the list's storage, so the iterator is taken again.
             entry = entries.end() - 1;
+        } else if (entry->soft_size < needed) {
+            // The icon size has grown since the soft form was made. It is made again from the
+            // light icon, because the tab may be showing the soft one.
+            entry->soft = soften_blue_icon(entry->light, needed);
+            entry->soft_size = needed;
         }
         const QIcon& wanted = dark ? entry->soft : entry->light;
         if (shown.cacheKey() != wanted.cacheKey()) tabs->setTabIcon(i, wanted);
@@ -816,11 +827,26 @@
     return out;
 }
 
-// The result is built from a single rendering at the given size, so other sizes or states the
-// original icon may hold are not carried over.
+// The result holds a rendering at the given size and one at each smaller size the icon lists, for
+// the Off state and, if the icon has pictures for it, the On state that a selected tab shows. Only
+// the Normal mode is carried over: a recoloured disabled picture could look enabled, so Qt derives
+// the disabled look from the soft pictures instead.
 QIcon soften_blue_icon(const QIcon& icon, int size) {
     if (icon.isNull()) return {};
-    return QIcon(soften_blue_pixmap(icon.pixmap(size, size)));
+    QIcon out;
+    for (const auto state : {QIcon::Off, QIcon::On}) {
+        const auto add = [&](const QSize& wanted) {
+            out.addPixmap(soften_blue_pixmap(icon.pixmap(wanted, QIcon::Normal, state)), QIcon::Normal, state);
+        };
+        const QList<QSize> listed = icon.availableSizes(QIcon::Normal, state);
+        // The Off state is rendered even when no size is listed, since some icon engines draw at
+        // any size and list none. Without On pictures QIcon falls back to the Off ones.
+        if (state == QIcon::On && listed.isEmpty()) continue;
+        add(QSize(size, size));
+        for (const QSize& own : listed)
+            if (own.width() < size && own.height() < size) add(own);
+    }
+    return out;
 }
 
 // Use only keys that both tables have and whose values are plain hexadecimal colours here; a
